The sequence folder setting only works reliably when it holds a full path. If an operator enters a relative folder such as "Seq", it is passed on as it stands, so the sequence files, Sequence.ini and Shortcut.ini are looked for below whatever the working directory happens to be. Please take a relative sequence folder from the start-up folder, so that a station's folder can be moved as a whole without changing the setting. The folder handed to callers should then be the full path too. Absolute settings, an empty setting, and a relative setting with no start-up folder known must give the same paths as today.

Today `SequenceFolder` makes a two-way choice: if `m_szSequenceDirectory` has a first character, its text is the folder, otherwise `m_szAppDirectory` is. `InSequenceFolder` repeats that choice on raw pointers and appends a backslash and the file name. Neither function asks whether the setting is a full path, so a relative one goes out exactly as it was typed.

With `m_szSequenceDirectory` set to "Seq" and `m_szAppDirectory` set to "C:\App", `SequenceFolder` gives "Seq" and the INI path becomes "Seq\Sequence.ini". Nothing in that text ties it to the start-up folder, so the operating system resolves it against the working directory of the process. When the program is started from another directory, the lists come up empty. Worse, a learned code may be written to a Sequence.ini in the wrong place, because the profile write creates a file that does not exist.

The start-up folder is the natural base, because it already stands in when the setting is empty. The same "Seq" should therefore give the folder "C:\App\Seq" and the INI path "C:\App\Seq\Sequence.ini". An absolute "C:\Seq" keeps giving "C:\Seq" and "C:\Seq\Sequence.ini", and an empty setting keeps giving "C:\App" and "C:\App\Sequence.ini". The separator I insert is a backslash, as in the paths composed here already.

To decide what counts as absolute I want `platform::IsAbsolutePath` rather than a test of my own. It accepts a leading slash, a leading backslash and a drive, which matches how the platform code later turns these paths into native ones. A setting like "D:Seq" has a drive and so stays as it is today. I include `platform/paths.h` directly, since this code now depends on it in its own right. `platform::JoinPath` would also join the two parts, but it joins with "/" and would mix separators within one composed path.

The present comment in `InSequenceFolder` warns that its choice and the one in `SequenceFolder` must stay alike, or the INI files and the sequence files would be sought in different folders. Adding a third case to both copies would make that warning more pressing. I prefer to put the decision into one helper, `SequenceFolderParts`, which both functions call, so that they cannot drift apart. The warning then becomes a plain statement that they share the parts.

`InSequenceFolder` could simply call `SequenceFolder` and append to the result, but its comments show that it deliberately builds the path in one allocation, because the lists look up a file once per entry. So the helper returns two `string_view` parts, a base and what lies below it, which refer straight to the settings' character arrays. `FolderParts` can tell its total length and append itself to a string. For "Seq" below "C:\App" the folder takes 10 characters, and with the separator and "Sequence.ini" the reserve is 23. The views live only within the call, while the settings object is held by reference, so nothing dangles and a changed setting still takes effect at the next call. With `strlen` gone, `<cstring>` has no further use here.

One edge case needs its own condition: a relative setting while `m_szAppDirectory` is empty. Joining blindly would give "\Seq", which is a folder below the root and something quite different from what was asked for. In that case I keep the setting as it stands, which is today's result. If both fields are empty, the folder is empty, also as today. A setting such as "..\Shared" becomes "C:\App\..\Shared", which the file system resolves, so I do not normalise it.

Callers will notice one thing: for a relative setting the folder is now a longer, full path. `RunControl.cpp` stores it in `m_strFolder`, a `CString` by its use, so length should be no problem there. Two fields of up to 259 characters can together exceed 260, and any code that copies the result into a fixed field still has to be checked for that. It also has to be checked whether other parts of the program, perhaps a file dialog, read `m_szSequenceDirectory` directly and need the same rule. A station that relied on a working directory other than the start-up folder will now look elsewhere, which is the point of the request.

A test should set the start-up folder to "C:\App" and pin down the folder and both INI paths for "Seq", "C:\Seq", "\Seq", "/Seq" and an empty setting. It should also cover "Seq" with an empty start-up folder, expecting "Seq" and "Seq\Sequence.ini". A further useful case learns a code under a relative setting in a temporary start-up folder and reads it back while the working directory is somewhere else.

@@ -3,12 +3,12 @@
  * The folder and the active list section are read from the settings at each call and nothing is
  * kept here, so a changed setting takes effect at the next call. One folder holds the sequence
  * files, Sequence.ini and Shortcut.ini, and one section number picks the list in both INI files.
+ * A relative folder setting is taken from the start-up folder, not from the working directory.
  * The functions that look up, learn and build paths don't check the names they are given; the two
  * IsPlain tests are there for the caller to ask first.
  */
 #include "app/shell/run/SequenceNames.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +16,7 @@
 #include "app/engine/settings/AppSettings.h"
 #include "app/engine/files/SequenceFiles.h"
 #include "app/engine/files/ShortListFile.h"
+#include "platform/paths.h"
 #include "platform/profile.h"
 
 namespace seqnames {
@@ -26,8 +27,43 @@
 
 CString CodePart(const CString& code, int start, int count) { return code.Mid(start, count); }
 
+namespace {
+
+// The sequence folder as it stands in the settings, uncopied: base, and below it the relative
+// folder, empty when base is the whole folder. Valid as long as the settings are unchanged.
+struct FolderParts {
+    std::string_view base;
+    std::string_view below;
+
+    size_t Length() const { return below.empty() ? base.size() : base.size() + 1 + below.size(); }
+
+    void AppendTo(std::string& path) const {
+        path += base;
+        if (below.empty()) return;
+        path += '\\';
+        path += below;
+    }
+};
+
+// The one choice of the sequence folder, for every path made here.
+FolderParts SequenceFolderParts(const AppSettings& settings) {
+    const std::string_view chosen = settings.m_szSequenceDirectory;
+    const std::string_view start = settings.m_szAppDirectory;
+    if (chosen.empty()) return {start, {}};
+    // Without a start-up folder a relative one stays as it is: put behind an empty base it would
+    // name a folder of the root.
+    if (start.empty() || platform::IsAbsolutePath(chosen)) return {chosen, {}};
+    return {start, chosen};
+}
+
+}  // namespace
+
 CString SequenceFolder(const AppSettings& settings) {
-    return settings.m_szSequenceDirectory[0] ? settings.m_szSequenceDirectory : settings.m_szAppDirectory;
+    const FolderParts folder = SequenceFolderParts(settings);
+    std::string path;
+    path.reserve(folder.Length());
+    folder.AppendTo(path);
+    return CString(std::move(path));
 }
 
 CString ListSection(const AppSettings& settings) { return shortlist::SectionName(settings.m_nActiveIniSection); }
@@ -37,15 +73,14 @@
 // "<sequence folder>\<name>", put together at once: the lists look a
 // file up through its path once per entry.
 CString InSequenceFolder(const AppSettings& settings, std::string_view name) {
-    // The same choice as in SequenceFolder; the two must stay alike, or the INI files and the
-    // sequence files would be sought in different folders.
-    const char* folder = settings.m_szSequenceDirectory[0] ? settings.m_szSequenceDirectory : settings.m_szAppDirectory;
-    const size_t length = std::strlen(folder);
+    // SequenceFolder takes the same parts, so the INI files and the sequence files are sought in
+    // one folder.
+    const FolderParts folder = SequenceFolderParts(settings);
     std::string path;
     // Reserves folder, separator and name in one go: 6 + 1 + 12 = 19 characters for "C:\Seq" and
-    // "Sequence.ini".
-    path.reserve(length + 1 + name.size());
-    path.append(folder, length);
+    // "Sequence.ini", 10 + 1 + 12 = 23 for "Seq" below "C:\App".
+    path.reserve(folder.Length() + 1 + name.size());
+    folder.AppendTo(path);
     path += '\\';
     path += name;
     return CString(std::move(path));
